The tooltip manager tests say little about several tooltips living at once, and nothing about a tooltip that has been moved out of the root into another group. The manager promises to take a tooltip out of whichever group holds it, so a mistake there would go unnoticed. Please cover three tooltips together, including their drawing order by z and the removal of one. Also cover a tooltip held by a panel: its id stays taken, it can be removed, deleting the panel unlists it, and engine shutdown with it still alive logs no error. Existing checks must stay.

The manager keeps a list of tooltips by id, and the root group owns the tooltip objects. These two records have to agree, and the header comment of the tests describes that agreement: creation adds to both, and removing or deleting a tooltip takes it out of the list. What the comment leaves out is that a tooltip need not stay in the root. It is a display object like any other, so a game can take it out of the root and add it to a panel.

The contract of `RemoveToolTip` covers that situation. It takes the tooltip out of the list and out of the group that holds it, whichever group that is. The present checks near the removal case end with the id being free again after a tooltip has been taken from the root. An implementation that always asked the root to let go would probably satisfy them as well as one that asks the tooltip's own group.

The second gap is about numbers. The shutdown test creates "a" and "b" and then shuts the engine down, so it shows that two live tooltips cause no error. It does not look at where they stand in the root, and it does not take one away while the other remains. Drawing order matters for tooltips because the z argument of `CreateToolTip` exists to place one above another.

I start with the order. With `front` at 50, `back` at 10 and `last` at 50, created in that order, the root should hold "back", "front", "last". The group sorts by ascending z and keeps members of equal z in the order they were added. The tie between `front` and `last` is deliberate, because without it a group that put a newcomer before its equals would still produce the expected order. The present test of a single tooltip at 50 ends at a member count of 1, and a count cannot show order.

From the same three tooltips I remove `front`, which stands in the middle of the drawing order although it was created first. The list count should go from 3 to 2, both other ids should still return their own pointers, and the root should read "back", "last". If the removal disturbed a neighbouring entry, either the lookups or the id sequence would show it. I pass a null out pointer, which the manager allows, and delete `front` myself because it belongs to the caller after removal.

To compare order I need the ids of a group's members as a sequence. A small fixture helper walks `GetMemberAt` from 0 to the member count and narrows each id to a `std::string`. Together with `ElementsAre`, a failure then prints the actual sequence instead of a bare number. Comparing `GetMemberAt(0)`, `GetMemberAt(1)` and so on separately would check the same thing, but the message would be poorer and an extra member would need its own count check.

The second helper makes a group with the id "panel", adds it to the root, takes the tooltip out of the root and adds it to the panel. Three tests need that situation, so it belongs in the fixture. It returns null if the root refuses the panel, the root does not release the tooltip, or the panel refuses it. Each test then asserts on one result before going further.

The move itself goes through the groups and not through the manager. `RemoveMember` on the root hands the object back, and `AddMember` on the panel takes it. The manager is told nothing about this, so its list should still hold the id. I check that first: `GetToolTip` for "tip" still returns the same pointer. A second creation of "tip" should then be refused with "CreateToolTip failure. Duplicate id:tip", although the root no longer has a direct member of that id. This separates the list's own duplicate check from the root's.

After that I call `RemoveToolTip` for the moved tooltip. It should return true and hand back the same pointer, the tooltip's group should be null, the panel should have 0 members and the list should have 0 entries. A manager that looked only in the root would leave the panel with 1 member and the tooltip with a group. The root's ids should be just "panel" throughout, which also shows that the refused duplicate did not get in.

The third case is deletion from above. A panel owns its members, so deleting it deletes the tooltip inside it, and the tooltip's destructor is what takes the tooltip off the manager's list. The list does not own its entries, so a missed step here would leave a dangling pointer under "moved". I keep a second tooltip, "kept", in the root at the same time. After the panel is deleted, "moved" should give null, "kept" should give its own pointer, the count should be 1 and the root should read "kept".

For that deletion I check that the log contains neither "ERROR" nor "ASSERT", in the same form as the shutdown test. I do not require an empty log, because the point is that nothing goes wrong, and the state checks already say what should have happened.

The shutdown test is the natural place for the remaining case, so I extend it and do not write a near copy. Beside "a" and "b" it gets a third tooltip, "c", which lives in the panel. When the engine goes down, "c" is then deleted one level deeper than the others. The existing checks for "ERROR" and "ASSERT" stay as they are and now cover this deeper tooltip too.

The same test also gains two checks on `PeekInstance`. Before the shutdown it should return the live manager, and afterwards it should return null just as `GetInstance` does. A tooltip that outlives the manager probably relies on that peek to learn that there is no list left to leave, though I infer this from the function's purpose and not from the destructor's body.

Everything here rests on calls that the engine headers already declare, so no engine code has to change. The tests need `<string>` and `<vector>` for the id sequence and `ElementsAre` from the mocking library. The header comment gets one more sentence, because it should say that the rules also hold for a tooltip in another group. I leave out renaming a listed tooltip with `SetId`: it is not settled which id the manager should then answer to, and a test should not decide that by accident.

@@ -2,13 +2,17 @@
  * Tests the singleton that creates tooltips by id inside the display manager's root group and
  * keeps a list of them. Creation adds each tooltip to both the list and the root. A clash with a
  * listed id or with a root member fails, and then nothing is listed. Removing or deleting a
- * tooltip takes it out of the list, so its id can be reused. Each test builds a fresh recording
+ * tooltip takes it out of the list, so its id can be reused. The same holds for a tooltip that has
+ * been moved from the root into another group. Each test builds a fresh recording
  * engine, and shutting that engine down clears the manager instance.
  */
 #include "gdi/VoToolTipManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FontProbe.h"
 #include "WidgetProbes.h"
@@ -21,11 +25,33 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class VoToolTipManagerTest : public ::testing::Test {
 protected:
     VoDisplayGroup* Root() { return fDisplay->GetRootGroup(); }
+
+    // The ids of the group's members, in drawing order.
+    static std::vector<std::string> MemberIds(VoDisplayGroup* apGroup) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < apGroup->GetMemberCount(); ++i) {
+            ids.push_back(Narrow(apGroup->GetMemberAt(i)->GetId()));
+        }
+        return ids;
+    }
+
+    // Moves the tooltip from the root into a new group "panel", which the root owns. The manager
+    // is not told. Null when a step is refused.
+    VoDisplayGroup* MoveToPanel(VoToolTip* apTip) {
+        VoDisplayGroup* panel = new VoDisplayGroup();
+        panel->SetId(VoString(u"panel"));
+        if (!fDisplay->AddMember(panel) || !Root()->RemoveMember(apTip) ||
+            !panel->AddMember(apTip, true)) {
+            return nullptr;
+        }
+        return panel;
+    }
 
     // Declared first so the engine exists before the member initializers below fetch the two
     // singleton instances.
@@ -57,6 +83,25 @@
     EXPECT_TRUE(log.Logged("ERROR: ", "CreateToolTip failure. Duplicate id:tip"));
     // The refused duplicate never reaches the root.
     EXPECT_EQ(Root()->GetMemberCount(), 1);
+}
+
+TEST_F(VoToolTipManagerTest, SeveralTooltipsStandInZOrderAndLeaveIndependently) {
+    VoToolTip* front = fManager->CreateToolTip(&fFont, VoString(u"front"), 50.0f);
+    VoToolTip* back = fManager->CreateToolTip(&fFont, VoString(u"back"), 10.0f);
+    VoToolTip* last = fManager->CreateToolTip(&fFont, VoString(u"last"), 50.0f);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(fManager->GetToolTipCount(), 3);
+    // Ascending z; "last" shares the z of "front" and was created after it.
+    EXPECT_THAT(MemberIds(Root()), ElementsAre("back", "front", "last"));
+
+    ASSERT_TRUE(fManager->RemoveToolTip(VoString(u"front"), nullptr));
+    delete front;
+    EXPECT_EQ(fManager->GetToolTipCount(), 2);
+    EXPECT_EQ(fManager->GetToolTip(VoString(u"back")), back);
+    EXPECT_EQ(fManager->GetToolTip(VoString(u"last")), last);
+    EXPECT_THAT(MemberIds(Root()), ElementsAre("back", "last"));
 }
 
 // The root holds another "taken": the new tooltip is not listed and is deleted.
@@ -96,6 +141,28 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
     // The id is free again.
     EXPECT_NE(fManager->CreateToolTip(&fFont, VoString(u"tip"), 0.0f), nullptr);
+}
+
+TEST_F(VoToolTipManagerTest, RemoveTakesAMovedTooltipOutOfTheGroupThatHoldsIt) {
+    VoToolTip* tip = fManager->CreateToolTip(&fFont, VoString(u"tip"), 0.0f);
+    ASSERT_NE(tip, nullptr);
+    VoDisplayGroup* panel = MoveToPanel(tip);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(fManager->GetToolTip(VoString(u"tip")), tip);
+
+    LogCapture log;
+    // The root has no "tip" any more, but the list still does.
+    EXPECT_EQ(fManager->CreateToolTip(&fFont, VoString(u"tip"), 0.0f), nullptr);
+    EXPECT_TRUE(log.Logged("ERROR: ", "CreateToolTip failure. Duplicate id:tip"));
+
+    VoToolTip* out = nullptr;
+    ASSERT_TRUE(fManager->RemoveToolTip(VoString(u"tip"), &out));
+    EXPECT_EQ(out, tip);
+    EXPECT_EQ(tip->GetGroup(), nullptr);
+    EXPECT_EQ(panel->GetMemberCount(), 0);
+    EXPECT_EQ(fManager->GetToolTipCount(), 0);
+    EXPECT_THAT(MemberIds(Root()), ElementsAre("panel"));
+    delete tip;
 }
 
 TEST_F(VoToolTipManagerTest, ADeletedTooltipLeavesTheListButOnlyItsOwnEntry) {
@@ -119,13 +186,38 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(VoToolTipManagerTest, DeletingTheGroupThatHoldsATooltipUnlistsIt) {
+    VoToolTip* moved = fManager->CreateToolTip(&fFont, VoString(u"moved"), 0.0f);
+    VoToolTip* kept = fManager->CreateToolTip(&fFont, VoString(u"kept"), 0.0f);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(kept, nullptr);
+    VoDisplayGroup* panel = MoveToPanel(moved);
+    ASSERT_NE(panel, nullptr);
+
+    LogCapture log;
+    // The panel owns "moved" and deletes it.
+    delete panel;
+    EXPECT_EQ(fManager->GetToolTip(VoString(u"moved")), nullptr);
+    EXPECT_EQ(fManager->GetToolTip(VoString(u"kept")), kept);
+    EXPECT_EQ(fManager->GetToolTipCount(), 1);
+    EXPECT_THAT(MemberIds(Root()), ElementsAre("kept"));
+    EXPECT_FALSE(log.Contains("ERROR"));
+    EXPECT_FALSE(log.Contains("ASSERT"));
+}
+
 TEST_F(VoToolTipManagerTest, ShutDownWithLiveTooltipsLogsNoError) {
     ASSERT_NE(fManager->CreateToolTip(&fFont, VoString(u"a"), 0.0f), nullptr);
     ASSERT_NE(fManager->CreateToolTip(&fFont, VoString(u"b"), 0.0f), nullptr);
-    LogCapture log;
-    // Tooltips "a" and "b" are still alive when the engine shuts down.
+    VoToolTip* moved = fManager->CreateToolTip(&fFont, VoString(u"c"), 0.0f);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(MoveToPanel(moved), nullptr);
+    EXPECT_EQ(VoToolTipManager::PeekInstance(), fManager);
+    LogCapture log;
+    // Tooltips "a" and "b" in the root and "c" in the panel are still alive when the engine shuts
+    // down.
     fEngine.ShutDown();
     EXPECT_FALSE(log.Contains("ERROR"));
     EXPECT_FALSE(log.Contains("ASSERT"));
     EXPECT_EQ(VoToolTipManager::GetInstance(), nullptr);
-}
+    EXPECT_EQ(VoToolTipManager::PeekInstance(), nullptr);
+}
